When estimated components give 0.75·Va greater than or equal to the residual variance, the covariate half-sib report's d and g have no meaning: their weight is negative or infinite. The main run does not explain this in the error file. Warn the user there, without changing the report.

On the main run with estimated components, the only check made on the inputs of section 1 is arvoresVerificar, which looks at the model's plantasPorParcela flag and ARVOREMAXIMA alone. Nothing examines the components themselves. After section 1, the frame weights a record's deviation d by 0.5·Va/(Vres - 0.75·Va), so the sign of that difference decides whether d means anything. An estimated Va can be large enough to make the difference negative. In that case d is finite but has the opposite sign to the record's deviation, and a check for values that are not finite has nothing to catch.

Take VARA = 4 and VARRESIDUAL = 2.5. The difference is -0.5 and the weight of d is -4, so a record one unit above its fitted value gets d = -4. Today arvoresVerificar is satisfied if tree numbers are positive, and this check says nothing about the components. With the new check, the same components produce one warning on UNIDADEERRO that names the cause. With VARA = 1 and VARRESIDUAL = 2.5 the difference is 1.75, and no warning is written.

I prefer a warning to limiting the weight or stopping the run. A limited weight would print plausible numbers that the components do not support, and stopping would discard estimates the user still needs to see. I form the difference with RELATORIO::diferenca, which returns 0 when the operands cancel up to rounding, so VARA = 4 with VARRESIDUAL = 3 is also caught. The test is written as a negated <=, so a NaN component does not trigger a message claiming that the variance is not positive.

The call sits beside arvoresVerificar, under the same condition: main run and estimated components. The individual table shows d and g on the main run only, so the re-run does not need this message. A test should pin down one warning for a negative and for a zero difference, none for a positive one, none in the re-run, and an unchanged report in all of them. If any stored error file comes from data with such components, it will gain this line, which still has to be checked.

@@ -30,6 +30,18 @@
              CONSTANTES::UNIDADEERRO);
 }
 
+// The estimated components must leave Ve = Vres - 0.75·Va above 0: the
+// weight of d divides by it, and a negative Ve gives finite values of d with
+// the sign of the deviation reversed, which no check of finite numbers
+// names. A component that is NaN is not this case.
+void residualVerificar() {
+    const double ve = RELATORIO::diferenca(SOLUCAO::VARRESIDUAL, {0.75 * SOLUCAO::VARA});
+    if (!(ve <= 0.0)) return;
+    rt::warn("Aviso: a variância residual estimada não é maior que 0.75*Va; a diferença entre elas, pela qual se "
+             "divide o peso de d, não é positiva, e os valores de d e g da tabela de indivíduos não têm sentido.",
+             CONSTANTES::UNIDADEERRO);
+}
+
 }  // namespace
 
 void secao1(int unit, const Modelo& modelo, const covariavel::Ajuste& ajuste,
@@ -41,8 +53,9 @@
     const bool nosRamos = modelo.linhasCovariavel == LinhasCovariavel::NosRamos;
     if (principal) RELATORIO::SECAO1TITULO(unit);
     const RELATORIO::Secao1 ramo = RELATORIO::secao1Ramo();
-    if (principal) {
-        if (ramo == RELATORIO::Secao1::Estimada) arvoresVerificar(modelo);
+    if (principal && ramo == RELATORIO::Secao1::Estimada) {
+        arvoresVerificar(modelo);
+        residualVerificar();
     }
     switch (ramo) {
     case RELATORIO::Secao1::Estimada:
